The test of a unit's start command covers a single start that falls exactly on a sample, and its comment says 25 ms where the code uses 30 ms. A start between two samples should be covered too, on either side of the nearest one, as should a start well into the run. Otherwise a count begun at the wrong sample could go unnoticed.

`startSentPlacesCount` makes one call, `drive(steady(30), 0, 30000)`. With `kIntervalUs` at 10000, that start lies exactly on sample 3, so nothing has to be rounded. The comment above it speaks of 25 ms and of "the sample nearest to that", but 25 ms would lie halfway between samples 2 and 3, where "nearest" decides nothing. The contract of `startSent` is that the count begins at the sample nearest to the offset, and the present input cannot tell nearest from rounded down.

Passing another offset is not enough, because `drive` works out the expected sample as `a.firstMeasuredUs / kIntervalUs + v`, which truncates. For a start at 34 ms, the first value is measured at 34000 µs and the expected sample is 3, which happens to be the nearest one. For a start at 38 ms the same division still gives 3, while a model that keeps its contract begins at sample 4. The simulation would then count each value as one sample off, although the model is right. So the expectation itself has to round: `(38000 + 5000) / 10000` is 4, and `(34000 + 5000) / 10000` stays 3.

I round in `drive` rather than hand it an expected sample, because the simulated unit already knows when it measured each value, and that keeps the truth independent of the model under test. The other schedules go through the same line, but a moment that is a whole multiple of the interval gives the same sample under both formulas: 30000 becomes 35000 before the division and still yields 3. As far as I know, the schedules in the states table start at zero and hang for multiples of 10 ms, so their expectations should not move.

The starts become rows of a data function, as Qt Test offers, so that a failure names the kind of start that broke. The rows are 30 ms on a sample, 34 ms just after its nearest sample, 38 ms just before it, and 1234 ms, whose nearest sample is 123. The last one matters because `kStartMarginUs` allows a first frame to come 100 ms later than its count and still belong to a unit started with the run. At 1234 ms a count that ignored the start command would be far beyond that margin, whereas the three early starts all lie within it.

I leave out an exact half sample on purpose. The contract does not say which neighbour wins a tie, and a test should not fix that by accident. Both existing checks stay and now apply to each start: `out.misplaced` must be 0 and `out.final` must be `State::Steady`. The frames keep their constant 3 ms delay, so even at 38 ms, where the count begins 2 ms after the true start, each frame still arrives 1 ms after the moment the count gives its last value. No frame therefore looks early merely because the start was rounded.

@@ -92,8 +92,11 @@
                 link.frame(now, fx, kFrameValues, 1, a.atUs / 1000, false);
                 const quint64 serial = link.appendedCount();
                 link.appended(kFrameValues, true);
+                // The sample nearest to the moment: a unit started between
+                // two samples measures all its values between two.
+                const qint64 sample = (a.firstMeasuredUs + kIntervalUs / 2) / kIntervalUs;
                 for (int v = 0; v < kFrameValues && a.exact; ++v)
-                    truth.push_back({ serial + quint64(v), a.firstMeasuredUs / kIntervalUs + v });
+                    truth.push_back({ serial + quint64(v), sample + v });
             }
             for (const UnitLink::Note &note : fx.notes) {
                 out.outOfStep += note.kind == UnitLink::Note::OutOfStep;
@@ -155,6 +158,7 @@
 private slots:
     void states_data();
     void states();
+    void startSentPlacesCount_data();
     void startSentPlacesCount();
     void heldOverStopGoByCount();
 };
@@ -285,11 +289,30 @@
     QVERIFY2(out.longestHoldMs <= deadlineMs, qPrintable(QString::number(out.longestHoldMs)));
 }
 
+void TestUnitLink::startSentPlacesCount_data()
+{
+    // How long after the run's first sample its start went out.
+    QTest::addColumn<qint64>("startUs");
+
+    QTest::newRow("on a sample") << qint64(30000);
+
+    // 4 ms after sample 3: its count begins there.
+    QTest::newRow("after its nearest sample") << qint64(34000);
+
+    // 2 ms before sample 4: its count begins there, not at the one passed.
+    QTest::newRow("before its nearest sample") << qint64(38000);
+
+    // Later than a unit started with the run may send its first frame: only
+    // its start tells where its count begins (sample 123).
+    QTest::newRow("well into the run") << qint64(1234000);
+}
+
 void TestUnitLink::startSentPlacesCount()
 {
-    // A unit whose start went out 25 ms into the run counts from the sample
-    // nearest to that; its values stand where it measured them.
-    const Outcome out = drive(steady(30), 0, 30000);
+    // A unit counts from the sample nearest to the moment its start went
+    // out; its values stand at the samples nearest to where it measured them.
+    QFETCH(qint64, startUs);
+    const Outcome out = drive(steady(30), 0, startUs);
     QCOMPARE(out.misplaced, 0);
     QCOMPARE(out.final, State::Steady);
 }
